The test of failed message deletions ends by making the message file writable again, without checking what happens next. It should also confirm that delete selected and delete all both work when repeated after such a failure, so that a failed attempt leaving the program stuck is noticed.

The deletion failure test runs either `Button6Click` or `Button7Click` while the file refuses the write. It expects the error text "Cannot create file Data/sms.txt." and checks that the file still holds its three messages. Its last statement restores mode 0644 and ignores the result, so recovery is never exercised. A failed deletion that left stale state behind, and so spoiled the next attempt, would pass unnoticed. That is a plausible kind of fault, because after a failed delete selected `ListBox2` already holds "a" and "c" while the file still has all three messages.

The natural place for the missing check is the end of this same test, because the state worth testing is the one the failure has just produced. A separate test would have to repeat the whole failure first. The retry must be the same command as the first attempt, so I put the choice between the two handlers in one local lambda and use it twice. The first call stays inside `TApplication::guard`, since its error has to reach the error box. The second call runs without the guard: no error is expected there, and a guarded failure would open an error box that nothing is armed to answer.

The confirmation has to be answered again, because each `answerConfirmation` call serves a single showing. The `chmod` now has to be verified too, since the retry depends on it. For delete selected, row 1 is still selected after the failure, so the retry should remove "b" without a new click. For delete all, the result should be an empty file and an empty list, whatever the failed attempt left in the list.

With "a", "b", "c" and row 1 selected, the test today finishes with the file still holding "a\r\nb\r\nc\r\n". With the retry, delete selected must leave "a\r\nc\r\n", the items "a" and "c", and button states "001". Delete all must leave no bytes, no items and "000". Both must end with `itemIndex()` at -1. These expectations should match what an ordinary successful deletion gives, so the program itself probably needs no change.

@@ -638,13 +638,14 @@
         ErrorBox box;
         answerConfirmation(Yes);
         box.arm(); // the error box follows the confirmation
-        // As the button's click runs it: an error is shown, not thrown on.
-        TApplication::guard([all] {
+        const auto deleteCommand = [all] {
             if (all)
                 Form1->Button6Click(nullptr);
             else
                 Form1->Button7Click(nullptr);
-        });
+        };
+        // As the button's click runs it: an error is shown, not thrown on.
+        TApplication::guard(deleteCommand);
         QTRY_VERIFY(box.seen);
         QCOMPARE(box.text, QStringLiteral("Cannot create file Data/sms.txt."));
         QCOMPARE(readBytes("Data/sms.txt"), QByteArray("a\r\nb\r\nc\r\n"));
@@ -656,7 +657,15 @@
             QCOMPARE(Form1->ListBox1->itemIndex(), 1);
             QCOMPARE(Form1->ListBox2->Items->toList(), (QStringList{"a", "c"}));
         }
-        ::chmod("Data/sms.txt", 0644);
+        // The program goes on: once the file can be written, the same
+        // command given again deletes what the failed one could not.
+        QVERIFY(::chmod("Data/sms.txt", 0644) == 0);
+        answerConfirmation(Yes);
+        deleteCommand();
+        QCOMPARE(readBytes("Data/sms.txt"), all ? QByteArray() : QByteArray("a\r\nc\r\n"));
+        QCOMPARE(Form1->ListBox1->Items->toList(), (all ? QStringList{} : QStringList{"a", "c"}));
+        QCOMPARE(Form1->ListBox1->itemIndex(), -1);
+        QCOMPARE(buttons(), all ? QStringLiteral("000") : QStringLiteral("001"));
     }
 
 private:
